While an operation is checking or stopping Steam, the footer offers a cancel button. Clicking it changes nothing on screen: the button keeps the same label and still takes clicks until the operation moves on. The user cannot tell whether the click registered and may keep clicking or assume that cancelling is broken.

Once cancelling has been requested, the footer should say that it is in progress, with the text 正在取消…, and the button should stop taking clicks. The decision about the footer's left control should report that state too, so that it can be tested without drawing.

The cancel branch in draw_left_control draws a button labelled 取消 and, when it is clicked, stores true in the flag that app.cancel_flag points to. That is all it does. The flag is shared with the running operation, which probably looks at it only at certain points, so some time can pass between the click and the moment the stage changes. During that time the button is drawn exactly as before, with the same label and still enabled, although every further click only stores true again.

The cause is that nothing in the footer ever reads the flag back. footer_left_control returns {Kind::Cancel, true} whenever cancellable(app) holds, so its enabled field carries no information for this kind. The information that I need already exists in App, because the flag itself records the request. I therefore don't need a new member in App, and I don't need to keep any state in the footer between frames.

I put the decision in footer_left_control and not only in the drawing code. That function already decides whether the other kinds are enabled, and LeftControl compares both kind and enabled, so the new state can be checked with a plain equality. For the cancel kind, enabled becomes false once cancelling has been requested. A new value in LeftControl::Kind would also work, but it would change the public header for something that the existing field already expresses.

Reading the flag needs some care. app.cancel_flag is a std::shared_ptr that is empty in a default App, and the present code dereferences it only after a click. The new code reads it whenever the stage is cancellable, so a caller that sets a cancellable stage without supplying a flag would suddenly dereference a null pointer. cancel_requested therefore tests the pointer first and treats an empty one as no request. With such an App the decision remains {Kind::Cancel, true}, as it is today.

Take an App whose stage is Checking, with a flag that holds false and interactive equal to false. The present code returns {Kind::Cancel, true} and draws 取消, and the new code does the same. Now let the flag hold true with everything else equal. The present code still returns {Kind::Cancel, true} and draws an active 取消 button. The new code returns {Kind::Cancel, false} and draws a disabled button that reads 正在取消….

The stage can also leave the cancellable range after the user has clicked, for example when it becomes SavingConfig. Then cancellable(app) should be false and the flag is not consulted at all. With edit_mode off and interactive false, the result is {Kind::ModeSegment, false}, whatever the flag holds. This is why I read the flag only inside the cancel branch: a flag that is still set must not affect the mark buttons or the mode segment.

For the drawing I use enabled_scope, as the mark buttons directly below already do. It fades the button, and widgets inside it take no hover, click or focus while it is disabled. The old comment in this branch explains that the button is deliberately outside such a scope so that it responds when the bar is not interactive. That property has to survive, and it does, because control.enabled for this kind depends on the flag alone and never on interactive. The comment itself becomes false, so its explanation moves to the new drawing function in corrected form.

There is one timing detail. The label is chosen before the button reports its click, so the frame that handles the click still shows 取消. The window may not draw another frame until something asks for one, and then the feedback could arrive late. After storing the flag I therefore call request_repaint on the context, so the next frame, which reads the flag as true, follows promptly. The button keeps its minimum size of 64 by 32 points, although the longer label will probably make it somewhat wider.

The change relies on each operation starting with a flag that holds false. If a flag from an earlier cancelled operation were carried over, the button would appear disabled from the beginning. This is probably not a concern, because such an operation would also see itself as cancelled at once, but the place that starts operations is worth a check. Within one operation the flag is never set back to false by the footer, so the disabled state lasts for as long as the stage remains cancellable.

The tests already compare the result of footer_left_control, so that is the natural place for new cases. They should pin down that a flag holding true gives {Kind::Cancel, false} in both Checking and StoppingSteam, and that a flag holding false or an empty pointer gives {Kind::Cancel, true} even when interactive is false. A further case should set the flag in a stage that cannot be cancelled and expect the ordinary control. A drawing test could click 取消 and then expect a disabled 正在取消… button in the following frame.

@@ -2,10 +2,13 @@
  * Draws the window's footer: an optional note line, then a bar with a state-dependent control on
  * the left and the launch tile on the right. footer_left_control chooses the control from App
  * state. It is a cancel button during checking or stopping Steam, mark or unmark all in edit mode,
- * and otherwise the online/offline segment. draw_left_control then applies clicks by writing
- * straight into App: the cancel flag, marked_ids or offline_launch.
+ * and otherwise the online/offline segment. The cancel button is disabled and says so once
+ * cancelling was requested. draw_left_control then applies clicks by writing straight into App:
+ * the cancel flag, marked_ids or offline_launch.
  */
 #include "ui/footer.h"
+
+#include <string_view>
 
 #include "ui/launch_tile.h"
 #include "ui/widgets.h"
@@ -18,6 +21,10 @@
 constexpr float NOTE_SIZE = 11.5f;
 constexpr gui::Vec2 LEFT_BUTTON_MIN{64.0f, 32.0f};
 
+// The cancel button's label before and after the click.
+constexpr std::string_view CANCEL_LABEL = "取消";
+constexpr std::string_view CANCELLING_LABEL = "正在取消…";
+
 bool cancellable(const App& app) {
     const auto stage = app.busy.stage();
     // Only these two stages can be cancelled; any other stage falls through to the edit or normal
@@ -28,14 +35,29 @@
 // An empty account list never counts as all marked. The test compares counts only.
 bool all_marked(const App& app) { return !app.accounts.empty() && app.marked_ids.size() == app.accounts.size(); }
 
+// The flag itself records the request, so nothing else has to remember the click. An App without a
+// flag has no request.
+bool cancel_requested(const App& app) { return app.cancel_flag && app.cancel_flag->load(); }
+
+// `enabled` is false only once cancelling was requested, never because the bar is not interactive:
+// the button must respond while an operation runs.
+void draw_cancel_button(gui::Ui& ui, App& app, bool enabled) {
+    ui.enabled_scope(enabled, [&](gui::Ui& scope) {
+        const std::string_view label = enabled ? CANCEL_LABEL : CANCELLING_LABEL;
+        if (!scope.button(label, {.min_size = LEFT_BUTTON_MIN}).clicked) return;
+        // Only asks the operation to stop; the button stays until the stage changes.
+        app.cancel_flag->store(true);
+        // This frame already shows the old label, so the next one must not wait for other input.
+        scope.ctx().request_repaint();
+    });
+}
+
 void draw_left_control(gui::Ui& ui, App& app, bool interactive, const Palette& palette) {
     const LeftControl control = footer_left_control(app, interactive);
     using Kind = LeftControl::Kind;
     switch (control.kind) {
         case Kind::Cancel:
-            // Not wrapped in an enabled scope, so it responds even when the bar is otherwise not
-            // interactive. It only sets the flag that cancel_flag points to.
-            if (ui.button("取消", {.min_size = LEFT_BUTTON_MIN}).clicked) app.cancel_flag->store(true);
+            draw_cancel_button(ui, app, control.enabled);
             return;
         case Kind::MarkAll:
         case Kind::UnmarkAll:
@@ -60,8 +82,10 @@
 
 LeftControl footer_left_control(const App& app, bool interactive) {
     using Kind = LeftControl::Kind;
-    // Checked first, so cancelling wins over edit mode and ignores interactive.
-    if (cancellable(app)) return {Kind::Cancel, true};
+    // Checked first, so cancelling wins over edit mode and ignores interactive. One request is
+    // enough, so the button is disabled after it. The flag is read in these stages only: a flag that
+    // is still set later must not affect the other controls.
+    if (cancellable(app)) return {Kind::Cancel, !cancel_requested(app)};
     if (app.edit_mode) return {all_marked(app) ? Kind::UnmarkAll : Kind::MarkAll, interactive};
     // The mode segment also needs a selected account.
     return {Kind::ModeSegment, interactive && app.selected.has_value()};
